The grid tests check which rows a selection covers, but not that deleting that selection removes the right events from the view. Cover this for a selection extended upwards, so that a grid left out of step with its table is caught.

Deleting events joins two parts of the program. The grid reports `currentRow()`, `selectionTop()` and `selectionBottom()`, and `deleteSelectedRows` takes those three values along with the table and a scratch table. The checks just before the typing test confirm the reported rows after clicks, but they stop there. If the view missed a row removal, or if the reported rectangle did not suit the delete function, those checks would still pass.

I want the test to drive the real selection rather than pass literal row numbers, because the hand-over between grid and function is the point. Checking only `table().rowCount()` would be simpler, but it says nothing about the view. So a fixture helper, `shownNumbers()`, walks as many rows as the grid's vertical header holds and reads column 0 through the model. A header that kept stale rows would add empty entries to the text, and a header that lost rows would cut it short. The spaces between entries make both cases visible in the failure message.

The selection should grow upwards. A click on row 5 followed by two Shift+Up presses leaves the focus on row 3, with 3 as the top and 5 as the bottom. The focused row is then the top of the rectangle and not its bottom, so a mix-up between the focused row and the lower edge would show. With events 1 to 8 in the grid, `shownNumbers()` gives "1 2 3 4 5 6 7 8" before the deletion and should give "1 2 6 7 8" after it. The remaining events keep their own numbers, as `deleteSelectedRows` promises, so the gap between 2 and 6 is correct.

The title row must survive as well, so the test compares row 0 with `columnTitles()`. I leave out where the focus lands after the deletion, since the function's contract does not settle it. The scratch table is a fresh local `EventTable`, which keeps the test independent of any other table. No program behaviour changes.

@@ -27,6 +27,16 @@
     void clickCell(int row, int column, Qt::KeyboardModifiers modifiers = {}) {
         const QRect cell = grid.visualRect(grid.model()->index(row, column));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+
+    // The number column of the event rows, over as many rows as the view holds.
+    std::string shownNumbers() const {
+        std::string numbers;
+        for (int row = 1; row < grid.verticalHeader()->count(); ++row) {
+            if (row > 1) numbers += ' ';
+            numbers += grid.model()->index(row, 0).data().toString().toStdString();
+        }
+        return numbers;
     }
 
     EventGrid grid{mainColumnWidths};
@@ -84,6 +94,18 @@
     EXPECT_EQ(grid.currentRow(), 4);
     EXPECT_EQ(grid.selectionTop(), 4);
     EXPECT_EQ(grid.selectionBottom(), 4);
+}
+
+TEST_F(EventGridTest, deleting_the_selected_rows_takes_them_out_of_the_view) {
+    EXPECT_EQ(shownNumbers(), "1 2 3 4 5 6 7 8");
+    clickCell(5, 4);
+    QTest::keyClick(grid.viewport(), Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(grid.viewport(), Qt::Key_Up, Qt::ShiftModifier);
+    EventTable scratch;
+    deleteSelectedRows(grid.table(), scratch, grid.currentRow(), grid.selectionTop(),
+                       grid.selectionBottom());
+    EXPECT_EQ(shownNumbers(), "1 2 6 7 8");
+    EXPECT_EQ(grid.table().row(0), columnTitles());
 }
 
 TEST_F(EventGridTest, typing_into_a_cell_edits_the_table) {
